The record-and-replay test for input sessions does not exercise every kind of device event. A touch that moves, a cancelled touch, a device back press and the right mouse button do not occur in its session, so a recording that lost one of them would still pass. The session should include them, and the test should fail, naming the kind, when an existing event kind is absent from the recording.

The session map feeds an `InputSystem` frame by frame, and the test later compares each replayed frame with the one that was played. That comparison only protects what the session contains. Its last entry is the Escape key in frame 14, and frames 15 to 17 are deliberately quiet. The finger that comes just before goes down and up without a move. The `InputEventType` enum also has `TouchMove`, `TouchCancel` and `Back`, and mouse events carry a button number. The only check on `recorded()` rules out swipes synthesised from keys, so the test never notices when a kind of event is absent.

I extend this session instead of writing a separate round-trip test, because the recording, loading and comparison are already in place here. Cancel has no counterpart among the SDL finger events, so I push the whole touch through `pushDeviceEvent`, which is also how a tilt reaches the system. The right button goes through `handleSdlEvent`, like the other window input. All new events come after frame 14, so the numbering of the existing frames stays as it is.

Take frame 16. Today `session.count(16)` is 0, so the frame only shows Escape still held. With the new session, finger 7 begins at 200,300 in frame 15, moves to 260,310 in frame 16 and is cancelled in frame 17. If the file dropped the cancel, the replay would still have finger 7 down in frame 18 while the played session does not, and the comparison would name a frame. Similarly, a right button press written with the wrong button number would differ in frame 19. The back event in frame 21 matters on its own: Escape is recorded as a key and turned into a back press by the desktop mapping, so its replay says nothing about whether `Back` itself survives the file.

More entries alone would not keep the session complete, since someone could later drop one without noticing. I therefore collect the types found in `recorded()` and expect each value from 0 up to `ScreenSize` to be among them, with `eventTypeName` in the failure message. Without a pushed `Back`, for instance, that loop fails and prints the back event's name. The limit of this check is that `ScreenSize` is currently the last enumerator, so a type appended after it would need the bound moved; a comment says so. The check on synthesised swipes stays and shares the loop that collects the types.

`kFrames` has to grow with the session. The last event now falls in frame 21, so 24 frames leave frames 22 and 23 without new input. They keep the purpose of the old quiet frames: Escape is still held there and must replay as held. The comment above the constant has to give the new numbers. The set of types also needs the `<set>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -112,10 +113,30 @@
              in.handleSdlEvent(test_events::finger(SDL_FINGERUP, 5, 0.3f, 0.45f));
          }},
         {14, [](InputSystem& in) { in.handleSdlEvent(test_events::key(SDL_KEYDOWN, SDLK_ESCAPE)); }},
+        // SDL has no event for a cancelled finger, so this touch is pushed as a device would.
+        {15,
+         [](InputSystem& in) {
+             in.pushDeviceEvent({.type = InputEventType::TouchBegin, .id = 7, .position = {200.0f, 300.0f}});
+         }},
+        {16,
+         [](InputSystem& in) {
+             in.pushDeviceEvent({.type = InputEventType::TouchMove, .id = 7, .position = {260.0f, 310.0f}});
+         }},
+        {17, [](InputSystem& in) { in.pushDeviceEvent({.type = InputEventType::TouchCancel, .id = 7}); }},
+        {19,
+         [](InputSystem& in) {
+             in.handleSdlEvent(test_events::mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 200));
+         }},
+        {20,
+         [](InputSystem& in) {
+             in.handleSdlEvent(test_events::mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 510, 210));
+         }},
+        // Escape is recorded as a key, so the back event needs an entry of its own.
+        {21, [](InputSystem& in) { in.pushDeviceEvent({.type = InputEventType::Back}); }},
     };
-    // The last event comes in frame 14. Frames 15 to 17 have no new input and check that whatever
-    // follows from it, such as Escape still being held, also replays the same.
-    constexpr int kFrames = 18;
+    // The last event comes in frame 21. Frames 22 and 23 have no new input and check that whatever
+    // lasts beyond it, such as Escape still being held, also replays the same.
+    constexpr int kFrames = 24;
     std::vector<std::string> played;
     {
         Engine engine({.headless = true});
@@ -129,9 +150,17 @@
             engine.runFrame(1.0 / 60.0);
             played.push_back(frameState(input));
         }
-        for (const InputEvent& e : input.recorded())
+        std::set<InputEventType> types;
+        for (const InputEvent& e : input.recorded()) {
             EXPECT_FALSE(e.type == InputEventType::TouchBegin && e.id == InputSystem::kKeySwipeFinger)
                 << "swipes made from keys are made again on replay, not recorded";
+            types.insert(e.type);
+        }
+        // ScreenSize is the last event type; a type added after it needs this bound moved.
+        for (int t = 0; t <= static_cast<int>(InputEventType::ScreenSize); ++t) {
+            const auto type = static_cast<InputEventType>(t);
+            EXPECT_EQ(types.count(type), 1u) << "not in the recording: " << eventTypeName(type);
+        }
     }  // shutting the engine down writes the file
 
     TimelineError error;
